Which rating table belongs to which edit field is spelled out separately for cell text and for drop-down choices, so the two can drift apart although they must read alike. Keep that knowledge in one place, with every text and choice list unchanged.

FieldValueText pairs StarRating, MpaaRating and TvRating with their tables in three switch cases. FieldChoices names the same three fields again, first in a guard that returns an empty list for other fields, then in a nested conditional that picks the table. That conditional ends in a plain else giving TvRatings(), which is right only because of the guard above it. If a further rating field were admitted by the guard but forgotten in the conditional, its drop-down would silently offer the TV codes.

I want one function in the anonymous namespace that answers both questions: is this field a rating, and which table does it use. A pointer suits this, because nullptr says "no rating" and replaces the guard. Returning a reference would still need a separate test for the other fields. The tables already come back by const reference, so taking their address copies nothing and asks for no longer lifetime than the reference FieldChoices holds now. I keep the star format as a comparison with EditField::StarRating where RatingText is called, since only FieldValueText calls it and the drop-down gets its stars through that function.

For StarRating with the third code of its table, FieldValueText passes StarRatings() and true to RatingText today and yields "***"; afterwards it passes the same table and the same true. For EditField::Show, FieldChoices returns an empty list today because the guard matches; afterwards the lookup gives nullptr and the list is still empty. That case matters because the grid's editing code tests FieldChoices(field).empty().

Kind has to be answered before the lookup, as now, because it has choices but no rating table. Description and the free-text fields get nullptr and fall through to the remaining switch. A test should pin down that each rating's choices start with "" and then equal FieldValueText of each code in table order, and that Show and Description offer no choices.

@@ -23,6 +23,15 @@
     {"Stars", 44, false, false},      {"Genres", 120, true, false},      {"Actors", 120, false, false},
     {"Values From", 170, true, false}, {"Generate Will", 150, true, false},
 };
+
+// The table of a rating field's codes; nullptr for a field that is no rating.
+const RatingTable* RatingTableOf(EditField field)
+{
+    return field == EditField::StarRating   ? &StarRatings()
+           : field == EditField::MpaaRating ? &MpaaRatings()
+           : field == EditField::TvRating   ? &TvRatings()
+                                            : nullptr;
+}
 
 // A rating's short name: "PG-13" of "PG-13 - Parents Strongly Cautioned",
 // "***" of three stars; an unknown code as it is.
@@ -108,13 +117,9 @@
 
 std::string FieldValueText(EditField field, const std::string& value)
 {
+    if (const RatingTable* table = RatingTableOf(field))
+        return RatingText(*table, value, field == EditField::StarRating);
     switch (field) {
-        case EditField::StarRating:
-            return RatingText(StarRatings(), value, true);
-        case EditField::MpaaRating:
-            return RatingText(MpaaRatings(), value, false);
-        case EditField::TvRating:
-            return RatingText(TvRatings(), value, false);
         case EditField::Description:
             return StartOf(value);
         default:
@@ -127,14 +132,13 @@
     // Kind offers the same two texts the Kind column shows.
     if (field == EditField::Kind)
         return {"movie", "episode"};
-    if (field != EditField::StarRating && field != EditField::MpaaRating && field != EditField::TvRating)
+    const RatingTable* table = RatingTableOf(field);
+    if (!table)
         return {};
     // The empty choice comes first, for no rating, then each code in table order as its cell shows
     // it ("PG-13", "**").
     std::vector<std::string> choices = {""};
-    const RatingTable& table =
-        field == EditField::StarRating ? StarRatings() : field == EditField::MpaaRating ? MpaaRatings() : TvRatings();
-    for (const std::string& code : table.codes)
+    for (const std::string& code : table->codes)
         choices.push_back(FieldValueText(field, code));
     return choices;
 }
